Several object model tests accept a refused call on its error code alone. If a put stored a bad value, or cleared the old one, and then returned the right error, those tests would still pass, although a script that handles the error would be left with a damaged item.

Please make the tests also check what a refusal leaves behind: after bad values, a duplicate category name, calls on hidden or masked private records, and calls through items whose table has been replaced. Existing checks must stay, and the module itself must not change.

The loop over `cases` on the live item compares the result of `Put` with `c.live` and does nothing else. That proves the error code, but a script also relies on the other half of a refusal: the item it holds is still the item it had. Nothing in that loop would notice an implementation that writes first and validates afterwards.

The `Nowhere` row shows this well. Suppose the put moved the item to `Unfiled` and then returned `errInvalidCategory`. Under the present lines the row passes, the next row puts `business` successfully, and the later read of `Category` gives `Business`. The damage is overwritten before anything looks at it. With the new lines, the reading before the put contains `Category: Personal` and the reading after it contains `Category: Unfiled`, so the comparison fails on that very row.

That example only works because the item no longer starts out with default values. If the item were still in `Unfiled` with no due date, a refusal that resets a field to its default would leave the same value behind and go unseen. So before the loop I give it priority 3, a due date and the category `Personal`. None of these equals the value that the accepted rows finally leave, which are priority 5, due date 0 and `Business`, so the accepted puts still have to do real work.

For the comparison I want one helper that reads the writable fields into a single string, one field per line. The alternative is to read back only the property that was put, but that misses a refusal which disturbs a neighbouring field, and it needs a different reader for text and for numbers at each call. A string with one named line per field also makes a failure easy to read, because the differing line names the property.

The helper has one trap. `Text` answers `<not a string>` for a value of another type, and `Long` answers -999 when the value is not a `VT_I4`. If both readings failed, they would hold the same placeholders and compare equal. `Fields` therefore expects `S_OK` from every read, so an item that cannot be read fails the test instead of looking unchanged.

I leave `DueDateVb` out of `Fields`, since the due date tests treat it as the same stored day in another form. `RecordId` and `StatusFlags` are also left out, because they are not what the refused puts in these tests try to write. The question that the helper answers is whether a script's data survived, and the seven properties cover that.

Before the loop, a comment already states what the accepted rows leave, but only the category is actually read. I turn the rest of that sentence into checks, together with `Private` still being 0. The refused `Delete` with archive flag 2 gets the same treatment: `Fields` must give the same text before and after it, which also proves that the item can still be read.

In the category test, creating `garden` after `Garden` must answer `errCategoryExists`, and the collection fetched earlier still counts 3. That collection is a snapshot, so it cannot show whether the refused call added an entry anyway. A newly fetched collection can: it must count 4, with exactly one entry spelled `Garden`. I search the entries for the name rather than expect it at index 3, because these lines do not say where a new category is placed.

The due date test has a similar blind spot. The 1954 date, 20000.0 as a VB date, is refused right after the due date has been cleared. If the refusal cleared the date, the value would be 0 before and 0 after. I repeat the refusal while the due date is `midnight`, and add -5 through `DueDate`. A put that clears and then refuses now turns 1741564800 into 0 and fails, whereas the present lines accept it.

The required-field rule at the end of that test needs the old text to survive as well. When the empty description is refused, the description must still be `File taxes`. When the empty note is refused later, the note must still be `see the folder`. The present lines check only `errToDoRequiredFieldEmpty` for both, so a put that emptied the field before refusing would pass.

For hidden private records, the present lines cover reads and `Delete` but no put. I add puts of `Private`, `Note` and `Priority` with values that are valid in themselves, so that the hidden state is the only reason to refuse. I expect `E_ACCESSDENIED`, since even `RecordId` and `Private` answer that on read and the record check is probably shared. Once private records are shown again, the item must still be private, with an empty note and priority 1.

For masked records, the refused `Delete` is already followed by a look at `StatusFlags` and `Private`. What is missing is a refused write to the contents. I queue three wrong passwords for a put of `Note`, because `AnswerPassword` must supply the whole sequence that one refused call consumes. The state is read only after masking is switched off, so the added reads of `Description` and `Note` need no further prompt.

Items whose table has been replaced carry a different risk. An old item might reach the record that now stands in the same place. The revert test checks the error on the old item and the description of the fresh one, but it does not check that the failed writes missed the fresh record. I take the fields of `fresh`, try `Note` and `Delete` through the old item, and compare again. The priority must also still be 1. Since the second record was deleted only after the save, a new collection must count 2 and hand out `Walk the dog`.

The last step, where the same file is opened again, gets the same check in a smaller form. A put through `fresh` must answer `errRecordAlreadyDeleted`, and the item fetched from the reopened table must have the same fields as the one after the revert. I considered one separate test for refusals, but it would have to rebuild the masked, hidden and reverted situations that these tests already set up. Keeping each check beside the refusal it belongs to is shorter and makes a failure easier to place.

@@ -53,6 +53,26 @@
   // TearDown releases.
   a.value.pdispVal->AddRef();
   return a.value.pdispVal;
+}
+
+// The fields a script can write on an item, one per line, so that two readings of an item compare
+// in a single check and the message names the field that differs. DueDateVb is left out, being the
+// same stored day as DueDate.
+std::string Fields(IDispatch* item) {
+  std::string fields;
+  // A failed read gives the same placeholder every time, and two of those would compare equal, so
+  // each read must succeed.
+  for (const char* property : {"Description", "Note", "Category"}) {
+    const Answer answer = Get(item, property);
+    EXPECT_EQ(answer.hr, S_OK) << property << " " << answer.error;
+    fields += std::string(property) + ": " + Text(answer) + "\n";
+  }
+  for (const char* property : {"Priority", "DueDate", "Completed", "Private"}) {
+    const Answer answer = Get(item, property);
+    EXPECT_EQ(answer.hr, S_OK) << property << " " << answer.error;
+    fields += std::string(property) + ": " + std::to_string(Long(answer)) + "\n";
+  }
+  return fields;
 }
 
 // Each test gets a freshly loaded To Do module with its data file opened. It drives the automation
@@ -244,13 +264,30 @@
       {"Category", CComVariant("Nowhere"), errInvalidCategory, errRecordAlreadyDeleted},
       {"Category", CComVariant("business"), S_OK, errRecordAlreadyDeleted},
   };
-  // On the live item the passing cases leave Priority 5, Completed 1, DueDate 0 and the category
-  // Business.
-  for (const Case& c : cases) EXPECT_EQ(Put(item, c.property, c.value).hr, c.live) << c.property;
+  // The item starts with values that are not the defaults, so a refused put that reset a field
+  // would show.
+  ASSERT_EQ(Put(item, "Priority", CComVariant(3)).hr, S_OK);
+  ASSERT_EQ(Put(item, "DueDate", CComVariant(1741564800)).hr, S_OK);  // 2025-03-10 00:00 GMT
+  ASSERT_EQ(Put(item, "Category", CComVariant("Personal")).hr, S_OK);
+  // A refused put leaves every field as it was. On the live item the passing cases leave Priority
+  // 5, Completed 1, DueDate 0 and the category Business.
+  for (const Case& c : cases) {
+    const std::string before = Fields(item);
+    EXPECT_EQ(Put(item, c.property, c.value).hr, c.live) << c.property;
+    if (c.live != S_OK) {
+      EXPECT_EQ(Fields(item), before) << "the refused " << c.property << " changed the item";
+    }
+  }
+  EXPECT_EQ(Long(Get(item, "Priority")), 5);
+  EXPECT_EQ(Long(Get(item, "Completed")), 1);
+  EXPECT_EQ(Long(Get(item, "DueDate")), 0);
+  EXPECT_EQ(Long(Get(item, "Private")), 0);
   // An archive flag of 2 is refused before anything is deleted, so the item is still live for the
-  // Category read and the real Delete that follow.
+  // reads and the real Delete that follow.
+  const std::string settled = Fields(item);
   Answer wrongArchive = Invoke(item, "Delete", {CComVariant(2)});
   EXPECT_EQ(wrongArchive.hr, errInvalidArchiveFlag);
+  EXPECT_EQ(Fields(item), settled) << "the refused Delete changed the item";
   // "business" was accepted case-insensitively and is stored under the category's own spelling.
   EXPECT_EQ(Text(Get(item, "Category")), "Business");
   // Delete(0) marks the record deleted; from here every case is checked against its deleted
@@ -322,6 +359,16 @@
   EXPECT_EQ(Invoke(pim, "CreateCategory", {CComVariant("garden")}).hr, errCategoryExists);
   // The collection fetched before Garden was created still counts 3.
   EXPECT_EQ(Long(Get(categories, "Count")), 3) << "a snapshot";
+  // One fetched now has Garden once, under its first spelling: the refused duplicate neither added
+  // an entry nor renamed the one there was.
+  IDispatch* extended = Hold(Get(pim, "ToDoCategories"));
+  ASSERT_NE(extended, nullptr);
+  ASSERT_EQ(Long(Get(extended, "Count")), 4);
+  int gardens = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (Text(Get(extended, "Item", {CComVariant(i)})) == "Garden") ++gardens;
+  }
+  EXPECT_EQ(gardens, 1);
 
   // The view, never shown here, has chosen no category and selected nothing.
   EXPECT_EQ(Text(Get(pim, "CurrentCategory")), "All");
@@ -355,15 +402,25 @@
   // Setting a date and then 0 shows that 0 clears a due date that was set, not only one that was
   // already empty.
   ASSERT_EQ(Put(item, "DueDate", CComVariant(midnight)).hr, S_OK);
+  // In between, dates refused through either property leave the one that was set.
+  const std::string dated = Fields(item);
+  EXPECT_EQ(Put(item, "DueDateVb", skarn::testing::Date(20000.0)).hr, errInvalidDate);
+  EXPECT_EQ(Fields(item), dated) << "the refused DueDateVb changed the item";
+  EXPECT_EQ(Put(item, "DueDate", CComVariant(-5)).hr, errInvalidDate);
+  EXPECT_EQ(Fields(item), dated) << "the refused DueDate changed the item";
+  EXPECT_EQ(Long(Get(item, "DueDate")), midnight);
   ASSERT_EQ(Put(item, "DueDate", CComVariant(0)).hr, S_OK);
   EXPECT_EQ(Long(Get(item, "DueDate")), 0);
 
   // Description and Note may not both be empty. An empty description is refused while the note is
-  // empty and accepted once the note has text. After that the note in turn cannot be emptied.
+  // empty and accepted once the note has text. After that the note in turn cannot be emptied. The
+  // text a refused put was meant to empty is still there.
   EXPECT_EQ(Put(item, "Description", CComVariant("")).hr, errToDoRequiredFieldEmpty);
+  EXPECT_EQ(Text(Get(item, "Description")), "File taxes");
   ASSERT_EQ(Put(item, "Note", CComVariant("see the folder")).hr, S_OK);
   EXPECT_EQ(Put(item, "Description", CComVariant("")).hr, S_OK);
   EXPECT_EQ(Put(item, "Note", CComVariant("")).hr, errToDoRequiredFieldEmpty);
+  EXPECT_EQ(Text(Get(item, "Note")), "see the folder");
 }
 
 // A deleted record stays in the table until it is purged, but a script never sees it: the
@@ -404,11 +461,26 @@
   EXPECT_EQ(Invoke(pim, "GetToDoByRecordId", {CComVariant(id)}).hr, errInvalidRecordId);
   for (const char* property : {"Description", "RecordId", "Private"})
     EXPECT_EQ(Get(secret, property).hr, E_ACCESSDENIED) << property;
+  struct Case {
+    const char* property;
+    CComVariant value;
+  };
+  // The values are valid ones, so only the hidden record can be the reason to refuse them.
+  const Case puts[] = {
+      {"Private", CComVariant(0)},
+      {"Note", CComVariant("moved to Friday")},
+      {"Priority", CComVariant(4)},
+  };
+  for (const Case& c : puts)
+    EXPECT_EQ(Put(secret, c.property, c.value).hr, E_ACCESSDENIED) << c.property;
   EXPECT_EQ(Invoke(secret, "Delete", {CComVariant(0)}).hr, E_ACCESSDENIED);
 
   // Showing private records again makes the same held item usable, with no prompt since masking is
-  // off.
+  // off. None of the refused calls has changed it.
   host.options().SetShowingPrivate(TRUE);
+  EXPECT_EQ(Long(Get(secret, "Private")), 1);
+  EXPECT_EQ(Text(Get(secret, "Note")), "");
+  EXPECT_EQ(Long(Get(secret, "Priority")), 1);
   EXPECT_EQ(Text(Get(secret, "Description")), "Surprise party");
 }
 
@@ -439,10 +511,14 @@
   EXPECT_EQ(Put(secret, "Private", CComVariant(0)).hr, E_ACCESSDENIED);
   AnswerPassword("wrong", 3);
   EXPECT_EQ(Invoke(secret, "Delete", {CComVariant(0)}).hr, E_ACCESSDENIED);
+  AnswerPassword("wrong", 3);
+  EXPECT_EQ(Put(secret, "Note", CComVariant("cancelled")).hr, E_ACCESSDENIED);
   // Masking is switched off before the record's state is read, and switched on again before the
   // correct password is given.
   host.options().SetMaskingPrivate(FALSE);
   EXPECT_EQ(Long(Get(secret, "StatusFlags")) & 4, 0) << "the refused Delete changed nothing";
+  EXPECT_EQ(Text(Get(secret, "Description")), "Surprise party");
+  EXPECT_EQ(Text(Get(secret, "Note")), "") << "the refused Note changed nothing";
   EXPECT_EQ(Long(Get(secret, "Private")), 1);
 
   host.options().SetMaskingPrivate(TRUE);
@@ -499,11 +575,32 @@
   IDispatch* fresh = Hold(Get(Hold(Get(pim, "ToDos", {CComVariant("All")})), "Item", {CComVariant(0)}));
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(Text(Get(fresh, "Description")), "Renew passport");
+  // Calls through the old item must not reach the record that has taken its place: neither the
+  // priority refused above nor the two calls refused here show in it.
+  EXPECT_EQ(Long(Get(fresh, "Priority")), 1);
+  const std::string reverted = Fields(fresh);
+  EXPECT_EQ(Put(item, "Note", CComVariant("lost")).hr, errRecordAlreadyDeleted);
+  EXPECT_EQ(Invoke(item, "Delete", {CComVariant(0)}).hr, errRecordAlreadyDeleted);
+  EXPECT_EQ(Fields(fresh), reverted);
+  // Both records are live in the new table, the second having been deleted only after the save.
+  IDispatch* current = Hold(Get(pim, "ToDos", {CComVariant("All")}));
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(Long(Get(current, "Count")), 2);
+  IDispatch* restored = Hold(Get(current, "Item", {CComVariant(1)}));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(Text(Get(restored, "Description")), "Walk the dog");
 
   // A user switch opens another file.
   ASSERT_TRUE(todo->document->OnOpenDocument(path));
   // The same file is reopened, yet the item fetched from the previous table no longer reaches it.
   EXPECT_EQ(Get(fresh, "Description").hr, errRecordAlreadyDeleted);
+  EXPECT_EQ(Put(fresh, "Note", CComVariant("lost")).hr, errRecordAlreadyDeleted);
+  // The record read from the reopened file is the one the revert gave, without the refused note.
+  IDispatch* items = Hold(Get(pim, "ToDos", {CComVariant("All")}));
+  ASSERT_NE(items, nullptr);
+  IDispatch* reopened = Hold(Get(items, "Item", {CComVariant(0)}));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(Fields(reopened), reverted);
 }
 
 }  // namespace
